Hue shifts of more than one full turn give wrong colours. With a shift of 720 degrees, pure green comes out red, although two whole turns should leave the hue where it was. Let the colour corrector accept finite shifts of several turns in either direction and rotate by the equivalent angle, so that keyframed rotations can keep going. Results for shifts within ±360 degrees must stay as they are.

In `applyRowT` the HSV step adds `hueShift_` to the pixel's hue and then wraps once: it adds 360 if the sum is negative, or subtracts 360 if the sum is above 360. The comment there promises a result in 0..360 only for shifts within ±360. Nothing in this step limits the shift, and the settings define it simply as degrees, so an angle control that counts revolutions can probably deliver larger values.

Beyond one turn, the hue can stay out of range after the wrap, and `hsvToRgb` does not repair it. It uses sector 5 for every hue above 360 and sector 0 for negative hues other than -1, so the fraction within the sector leaves 0..1. Take 8-bit pixels, neutral channel tables, zero deltas and no saturation change. Pure green has hue 120, and a shift of 720 gives 840, then 480, which is sector 5 with a fraction of 3. The result is (255, 0, 0), which is red. Magenta (255, 0, 255) has hue 300, and a shift of 450 ends at 390, which also gives red.

I want to reduce the shift once per row, before the pixel loop, and keep the single wrap step. Looping the wrap for every pixel would also work, but it repeats the same reduction and its cost grows with the number of turns. Reducing the value in the setters would change what is stored and would have to be repeated wherever the shift comes in. `std::fmod` fits because it is exact and keeps the sign: 450 becomes 90, -450 becomes -90 and 720 becomes 0. A remainder below one turn in size always lands in 0..360 after one wrap. Magenta shifted by 450 then gets hue 30 and becomes (255, 127, 0), with the half level truncated.

Shifts within ±360 must pass through untouched, so that their float arithmetic stays identical. That includes exactly 360, which still goes through the HSV conversion as it does today. The `hsv` flag should test the reduced shift, so that 720 with no saturation change skips the conversion and its truncation, and green stays exactly (0, 255, 0). With a saturation change the conversion still runs, with a rotation of zero. I pass infinities and NaN through unchanged, because `fmod` of an infinity is NaN and a non-finite shift has no equivalent angle anyway.

A test should cover green at 720, magenta at 450 and pure red at -450, which should give (127, 0, 255) at 8 bits. It should also check that 450 matches 90 at both channel widths, and that 360 and -360 keep their present output. Existing callers that pass small shifts are unaffected: the benchmark uses 25 and the film process passes 0. The only new dependency is `<cmath>`.

@@ -16,12 +16,25 @@
 #include "imaging/color/SplineCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 namespace imaging {
 
 namespace {
+
+// A hue shift in degrees reduced to at most one turn in either direction, its sign kept. Shifts
+// within ±360 are returned as they are, and so are infinities and NaN, which have no equivalent
+// angle.
+float withinOneTurn(float degrees)
+{
+    constexpr float turn = 360.0f;
+    if (!std::isfinite(degrees) || std::fabs(degrees) <= turn)
+        return degrees;
+    // fmod is exact: 450 gives 90, -450 gives -90, and 720 gives 0.
+    return std::fmod(degrees, turn);
+}
 
 // trunc(v) clamped to 0..full; NaN gives 0.
 int32_t truncClamp(float v, int32_t full)
@@ -448,7 +461,11 @@
     const int32_t* dr = delta_[0].data();
     const int32_t* dg = delta_[1].data();
     const int32_t* db = delta_[2].data();
-    const bool hsv = hueShift_ != 0 || saturation_ != 0;
+    // The stored shift may span several turns; the pixels are rotated by the equivalent angle. When
+    // that angle is 0, as for a shift of 720, and the saturation is neutral, the HSV step is skipped
+    // and the levels are not truncated by it.
+    const float hueShift = withinOneTurn(hueShift_);
+    const bool hsv = hueShift != 0 || saturation_ != 0;
     // The saturation factor in double, from the saturation as set; the scaled saturation is stored back
     // in single precision.
     const double satFactor = 1 + saturation_ * 0.01;
@@ -461,9 +478,9 @@
             Hsv p = rgbToHsv(unitOf<Traits>(r), unitOf<Traits>(g), unitOf<Traits>(b));
             // Pixels without a defined hue (greys) skip the HSV step and keep their levels.
             if (p.h != kUndefinedHue) {
-                p.h += hueShift_;
-                // One wrap step: a hue of 350 shifted by 20 gives 370 and then 10. Shifts within
-                // ±360 land back in 0..360.
+                p.h += hueShift;
+                // One wrap step: a hue of 350 shifted by 20 gives 370 and then 10. One step is
+                // enough to land back in 0..360, because a finite shift is within ±360 here.
                 if (p.h < 0)
                     p.h += 360;
                 else if (p.h > 360)
